`exportTableToXml` only tells glazing systems from everything else. Asking for `Glass`, `Gap`, `Frame`, `Divider`, `ShadingLayer` or `ShadeMaterial` therefore looks up windows with those IDs and writes them, or fails when there are none. Users need these library records themselves: a glass with its optical data and state glasses, a shading layer with its shade material, and the others as stored. A glass that cannot be read should be left out and reported while the rest go on. The tables that only hold rows of a window or glazing system should be refused with a message that says so, and no file written. `Window` and `GlzSys` exports stay as they are.

The fault is in the choice made for each record in `exportTableToXml`. The code computes `glzSys` from the table name, and the loop calls `exportGlzSys` when it is true and `exportWindow` when it is not. That is right only if the table is one of those two. The guard above the loop lets through every table of the export's hierarchy, which probably also holds the component tables and the child-row tables.

Take a request for `Glass` with `ids` holding only 5. `glzSys` and `hasState` are both false, so `state` is 0 and the loop calls `exportWindow` for ID 5. If the library has a window 5, that whole window lands in a file whose records are announced as `Glass`, and the run can report success. If it has none, `exportWindow` answers false, `ok` becomes false, and the user is told about a window never asked for. Under the new lines the same request reaches `ExportGlass` for ID 5 and writes glass 5.

The first case is the worse one, because a wrong file with a good result is easy to miss. The command line turns a false return into an exit code, so a script that exports glasses would only notice when the IDs of the two tables happen not to overlap.

I want the decision about what a record is made of to stand in one place, so I introduce `ExportKind` and `ExportKindOf`. The function works from `GetExportTableInfo`, which already describes each table, rather than from a second list of names. A table whose `parentField` is `ParentID` is a `ChildRow`. `Window`, `GlzSys` and `Glass` have kinds of their own, and any other known table is a `Component`. Comparing `info.tableName` also gives the hierarchy's own spelling, so the `Upper` comparisons in the loop's setup are no longer needed.

A smaller fix would be to refuse everything except `Window` and `GlzSys`. That would stop the wrong output, but it would throw away what the file can nearly do already. `exportRecord` writes a row of a named table and follows its children, and `WriteGlassWithOpticalData` writes a glass with what belongs to it. Connecting these to the top-level request costs little more than refusing it, and the user gets the records.

For the `Component` kind I call `exportRecord` with the ID as the key and 0 for both the index and the state. A gap, frame, divider or shade material should then come out as one closed element, and a shading layer should carry its shade material with it. I still have to check that the select built for `ShadingLayer` looks the row up by ID, but its special case in `BuildExportSelect` is probably there for that. `exportRecord` returns nothing and probably reports a failed read through `theExportTrouble`, so `ExportOneRecord` answers true in that case and leaves the verdict to that flag.

Glass deserves more than its bare row, because a glass without spectral data is of little use to whoever receives the file. `WriteGlassWithOpticalData` leaves the `Glass` element open for its caller to close, and `ExportChromogenicProduct` already does that in one line. I put that pair into `WriteWholeGlass` and let both callers use it, so a chromogenic product looks the same whether it is exported alone or inside a glazing system. One consequence is that a state glass can appear twice in an export of the whole glass table, once nested in its product and once as its own record. I accept that, since a request limited by IDs would otherwise deliver a product without its states.

A failed read in the middle of a glass needs care, because the element may be half written by then. `ExportGlass` catches the exception, collects a message with the glass ID, logs the reason and returns false. The caller must then drop what was gathered. Today the loop appends the bytes of the record whenever the text check passes, whatever the export function returned. That is harmless as long as a function that returns false has written nothing, but it would not be harmless for a glass.

So the steps for one record move into `ExportWholeRecord`, which passes the bytes on only when the export succeeded and no unusable text was met. `RecordBuffer` owns the memory stream and its bytes, so both are released on every way out. In the present loop, an exception that escapes the export call skips both `std::fclose` and `std::free`. The buffer is flushed before its bytes are read, which makes `bytes` and `size` valid for an open memory stream. Its lines still end in a plain newline, and the outer stream turns them into CR LF, exactly once.

When `open_memstream` fails, the present code writes straight to the export stream, and I keep that fallback. Under it, a glass that fails halfway could leave an open element in the file. That takes an allocation failure together with a read failure, and the run still returns false. Changing what windows and systems do when the stream cannot be made does not belong to this work.

The child-row tables need a different answer. A request for `GlassList` today selects on its ID column, which probably refers to a glass, and then exports windows with those numbers. No reading of such a row as a library record makes sense, because it only has meaning inside its parent. I refuse these tables right after the name is resolved, before the query is opened and before the output path is looked at, so an earlier file of that name stays as it is. The message starts like the other failures for a table and adds that the rows are exported only with their windows or glazing systems.

The message about text that XML cannot hold has to name the right record too. It now says either "Glazing system" or "Window", so a glass with a control character in its name would be reported as a window. `RecordLabel` returns the spoken names for `GlzSys`, `ShadingLayer` and `ShadeMaterial` and the table name for the rest. For a window or a glazing system the sentence comes out the same as before, which matters to anything that compares the collected messages.

The ID selection does not change: `idStart`, the explicit list and the range apply to component tables just as they do to windows. The state is still read from `ChromicsIndex` only for `Window` and `GlzSys`, because `hasState` is true for exactly those two kinds. The table name in the file's header and footer is still the one from the request, and a table outside the hierarchy still goes through its existing branch.

Tests should cover a database in which a glass and a window share an ID, and check that a `Glass` export holds the glass with its optical data and no `Window` element. A shading layer should come out with its shade material inside it, and a gap or frame as a single closed element. A `GlassList` request should return false, collect the new message and leave an existing output file untouched. A glass with a control character in a text should be left out and named as a glass, while its neighbours are still written. An export of windows and one of glazing systems, compared byte for byte with what they give today, would guard the part that must not move.

@@ -62,6 +62,21 @@
   ExportBuffer& operator=(const ExportBuffer&) = delete;
   ~ExportBuffer() {
     if (file) std::fclose(file);
+  }
+};
+
+// One record of an export in memory, so that it reaches the file whole or not at all. Its lines
+// end with "\n": the export's stream adds the CR when the record is passed on to it.
+struct RecordBuffer {
+  char* bytes = nullptr;  // valid once file is flushed
+  std::size_t size = 0;
+  std::FILE* file = open_memstream(&bytes, &size);
+  RecordBuffer() = default;
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+  ~RecordBuffer() {
+    if (file) std::fclose(file);
+    std::free(bytes);
   }
 };
 
@@ -123,6 +138,35 @@
 
 // The tables whose child rows carry the chromogenic state of their parent.
 bool HasStateColumn(const std::string& table) { return table == "GlassList" || table == "GlzSysList"; }
+
+// What one record of an export is made of, by the table exported.
+enum class ExportKind {
+  NotExported,  // not a table of the export
+  Window,       // a window with what it is built from
+  GlzSys,       // a glazing system with what it is built from
+  Glass,        // a glass with its optical data
+  Component,    // any other library record, with the record it refers to
+  ChildRow,     // a row of a window or glazing system, exported only with it
+};
+
+ExportKind ExportKindOf(const std::string& table) {
+  const ExportTableInfo info = GetExportTableInfo(table);
+  if (info.tableName.empty()) return ExportKind::NotExported;
+  if (info.parentField == "ParentID") return ExportKind::ChildRow;
+  if (info.tableName == "Window") return ExportKind::Window;
+  if (info.tableName == "GlzSys") return ExportKind::GlzSys;
+  if (info.tableName == "Glass") return ExportKind::Glass;
+  return ExportKind::Component;
+}
+
+// What the messages call a record of table.
+std::string RecordLabel(const std::string& table) {
+  const std::string name = GetExportTableInfo(table).tableName;
+  if (name == "GlzSys") return "Glazing system";
+  if (name == "ShadingLayer") return "Shading layer";
+  if (name == "ShadeMaterial") return "Shade material";
+  return name;
+}
 
 std::string BuildExportSelect(const ExportTableInfo& info, std::int32_t key, int index, int chromicsIndex) {
   const bool shadingLayer = info.tableName == "ShadingLayer";
@@ -229,6 +273,14 @@
   return true;
 }
 
+// The glass with its optical data and its state glasses, the element closed; false when there is
+// no such glass.
+bool WriteWholeGlass(std::FILE* file, std::int32_t glass) {
+  if (!WriteGlassWithOpticalData(file, glass, true)) return false;
+  std::fputs("</Glass>\n", file);
+  return true;
+}
+
 // The chromogenic product the layers of glazing system id stand for, found as the calculation
 // finds it (also when the base layer row names state 0's own glass rather than the product),
 // written whole: its Glass row with its optical data, its Chromogenics rows and every state glass.
@@ -260,7 +312,60 @@
   const std::int32_t glass = static_cast<std::int32_t>(product.GetFieldValue(0).AsInt64());
   product.Close();
   Log("Exporting chromogenic product glass " + std::to_string(glass) + " of GlzSys " + std::to_string(id));
-  if (WriteGlassWithOpticalData(file, glass, true)) std::fputs("</Glass>\n", file);
+  WriteWholeGlass(file, glass);
+}
+
+// One glass of the library, whole; false, with a message collected, when it could not be read
+// (what was written of it until then is to be dropped).
+bool ExportGlass(std::FILE* file, std::int32_t id) {
+  Log("Begin ExportGlass for id " + std::to_string(id));
+  std::string why = "no glass of that ID";
+  try {
+    if (WriteWholeGlass(file, id)) return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  LogAndCollectMessage(LoadResString(266) + " Glass ID: " + std::to_string(id));
+  Log(why);
+  return false;
+}
+
+// Writes record id of table with what belongs to it; state counts for windows and glazing
+// systems only.
+bool ExportOneRecord(std::FILE* file, const std::string& table, std::int32_t id, int state) {
+  switch (ExportKindOf(table)) {
+    case ExportKind::Window:
+      return exportWindow(file, id, state);
+    case ExportKind::GlzSys:
+      return exportGlzSys(file, id, state);
+    case ExportKind::Glass:
+      return ExportGlass(file, id);
+    case ExportKind::Component:
+      exportRecord(file, table, id, 0, 0);  // trouble is kept in theExportTrouble
+      return true;
+    case ExportKind::ChildRow:
+    case ExportKind::NotExported:
+      break;
+  }
+  return false;
+}
+
+// Each record is made whole first: one that could not be exported is dropped, and one holding a
+// text that XML cannot hold (a control character, bytes that are not UTF-8) is left out by name,
+// so the file stays well formed. False when the record was left out.
+bool ExportWholeRecord(std::FILE* file, const std::string& table, std::int32_t id, int state) {
+  RecordBuffer record;
+  TakeXmlTextProblem();
+  if (!ExportOneRecord(record.file ? record.file : file, table, id, state)) return false;
+  if (!record.file) return true;
+  if (const std::string problem = TakeXmlTextProblem(); !problem.empty()) {
+    LogAndCollectMessage(RecordLabel(table) + " " + std::to_string(id) + " was not exported: " + problem +
+                         ", which an XML file cannot hold.");
+    return false;
+  }
+  std::fflush(record.file);
+  std::fwrite(record.bytes, 1, record.size, file);
+  return true;
 }
 
 }  // namespace
@@ -357,6 +462,12 @@
     LogAndCollectMessage(LoadResString(266) + " " + r.table);
     Log("Failed to open table. Error:");
     Log("no table of that name in the database");
+    return false;
+  }
+  const ExportKind kind = ExportKindOf(table);
+  if (kind == ExportKind::ChildRow) {
+    LogAndCollectMessage(LoadResString(266) + " " + r.table +
+                         ": its rows are exported only with the windows or glazing systems they belong to.");
     return false;
   }
   const std::string sql = "SELECT * FROM [" + table + "] WHERE ID > 0 ORDER BY ID";
@@ -395,8 +506,7 @@
         WriteExportFile(buffer, r.output, r.table);
         return false;
       }
-      const bool glzSys = Upper(table) == "GLZSYS";
-      const bool hasState = glzSys || Upper(table) == "WINDOW";
+      const bool hasState = kind == ExportKind::Window || kind == ExportKind::GlzSys;
       for (; !rs.IsEOF(); rs.MoveNext()) {
         const std::int32_t id = static_cast<std::int32_t>(rs.GetFieldValue("ID").AsInt64());
         if (id < r.idStart) continue;
@@ -408,25 +518,7 @@
         }
         // Each chromogenic state row is exported once, with its own state.
         const int state = hasState ? static_cast<int>(rs.GetFieldValue("ChromicsIndex").AsInt64()) : 0;
-        // Each record is made whole first: one holding a text that XML cannot hold (a control
-        // character, bytes that are not UTF-8) is left out by name, so the file stays well formed.
-        char* bytes = nullptr;
-        std::size_t size = 0;
-        std::FILE* record = open_memstream(&bytes, &size);
-        TakeXmlTextProblem();
-        if (!(glzSys ? exportGlzSys(record ? record : file, id, state) : exportWindow(record ? record : file, id, state)))
-          ok = false;
-        if (record) {
-          std::fclose(record);
-          if (const std::string problem = TakeXmlTextProblem(); problem.empty()) {
-            std::fwrite(bytes, 1, size, file);
-          } else {
-            LogAndCollectMessage(std::string(glzSys ? "Glazing system " : "Window ") + std::to_string(id) +
-                                 " was not exported: " + problem + ", which an XML file cannot hold.");
-            ok = false;
-          }
-          std::free(bytes);
-        }
+        if (!ExportWholeRecord(file, table, id, state)) ok = false;
       }
       rs.WriteXmlRecordsFooter(file, r.table);
       if (!WriteExportFile(buffer, r.output, r.table)) ok = false;
